The report line tests leave several shared pieces of the tree reports without a check. Nothing pins down how debit and credit rows are collected and totalled, when two amounts count as the same cents, what a sent scale of 0 means, or how an amount text is fitted into its column. The hash filling of overwide amounts is checked in a single column, and never at the width where a text just fits. Please cover these cases, because a mistake in any of them would print a wrong but believable report. Only the tests should change.

The tests for overwide amounts look at one place only. "123456789.50" goes into the first amount column of a four-column line, and `line.substr(24, 11)` must be eleven hashes. That proves the rule for one column and for a text one character too long. It says nothing about the amount in the right half, about the three-column form, or about a text that is exactly as wide as its column.

The exact fit matters most there. If the comparison in the row writer became "greater or equal", "123456789.50" would still turn into hashes and the present check would still pass. "12345678.50" has 11 characters, so it must appear unchanged in a column of 11. Putting that text into both halves of one line separates the correct comparison from the wrong one.

The positions follow from the layout. With widths 23, 11, 23 and 11, the first amount takes 24 to 34, its mark place is 35 and the separator is 36. The second name then takes 37 to 59, a space follows at 60, and the second amount takes 61 to 71. In the three-column form with 39, 12 and 12, the amounts start at 40 and 53. I use "1234567890.50" there, because its 13 characters are one too many for 12.

The larger gap is `DebitCreditRows`. It holds three text columns and two running totals, and the reports probably hand both to the row writer and to the percentage columns. Swapped sides, or a column that misses one text, would shift every amount below it to the wrong name. For that reason I want a test that mixes `AddBoth` with `AddOneSide` on either side and then looks at each column.

For that mix I choose 1250.5 and 250.25 in one row, then 1000.25 on the credit side and 40.5 on the debit side. These values are exact in binary, so the totals can be compared with `EXPECT_EQ`: 1291 for debit and 1250.5 for credit. Amounts such as 0.10 would force a tolerance into the test, and a tolerance would only blur what is being checked.

I am careful about two texts. `AddBoth` takes a width and writes the amounts itself, but its declaration does not say how many decimals it shows. I therefore only require that the debit text contains "1250.5" and the credit text contains "250.25", which is enough to catch exchanged sides. For the empty side of an `AddOneSide` row I accept any text made of blanks, since an empty string and a single space both stand for an empty column. A small helper, `IsBlank`, expresses that.

The collected rows should also be checked together with the code that consumes them. Two debit rows of 123.5 and 370.5 add up to 494, and `AppendPercent` with width 18 then gives "       123.5 25.0" and "       370.5 75.0". If `debitTotal` were wrong, the percentages would be wrong too, so this pins the total in the role it plays in a report. The resulting lines are 72 characters long in a 33, 18, 18 layout, with the percent mark at 52.

I could put literal totals into that second test instead, but then it would repeat the existing percentage cases and prove nothing about the rows. Passing `rows.debitTotal`, `rows.debits` and `rows.Count()` on keeps the connection between the pieces under test. I leave the credit column of this example out of the percentage step, because its total is zero and its texts are blank, and neither belongs to the point being made.

The label cases cover named scales and numbers, but not the step before them. `ReportScale` takes the scale a request sent, and 0 is taken as 1, because the scale is the divisor of the amounts. A 0 that slipped through would mean dividing by zero. The new cases are 0, 1, 5, 1000 and 4294967295: the first becomes 1 and the others come back as they are. I also check that the label for a sent 0 is the five blanks of scale 1.

Near the residue cases for `AmountText` I add `RoundedAmount`, which is declared for zero and sign tests. The sum 10.10 + 20.20 - 30.30 is a tiny non-zero value, while 0.70 - 0.40 - 0.30 lies just below zero. A plain sign test on the latter would call it negative. Both must compare equal to 0 after rounding, and 0.70 - 0.40 must come out as 0.3.

`TotalText` has checks for 1300, for 1e12 and for infinity, which are far from the limit of its 12-character slot. The limit lies between 999999999, whose text "999999999.00" has 12 characters, and 1e9, whose text has 13. The minus sign takes a place as well: -99999999.5 gives "-99999999.50" and fits, whereas -999999999 needs 13 characters and becomes hashes. An off-by-one in the slot width shows up only with values like these.

`SameCents` needs pairs on both sides of its answer. 0.1 + 0.2 and 0.3 differ as doubles but show the same cents, and so do 0.001 and -0.001, since neither shows a negative zero. 1234.5 and 1234.52 differ by two cents, and 5 and -5 differ only in sign, so both pairs must be told apart. I avoid half-cent values such as 1.005, because their binary form decides the rounding and the test would then describe floating point more than the function.

`FitAmountColumn` is the rule behind the hashes, so it deserves direct cases as well as those through the row writer. With a width of 5, "12345" stays, "123456" and "-12345" become five hashes, and "12" comes back without padding. An empty text stays empty. The case of "12" is worth having because it shows that the alignment is not this function's work. A failure here then points at the fit, not at the layout.

None of this needs a new include, because the two project headers already declare everything I call. The comment at the top lists what the tests cover, so it has to name the rows and the fit too. The existing expectations stay as they are, and all the new ones rest on the declared behaviour. What remains to be confirmed by running the tests is the blank side of a one-sided row, which I infer from the declaration and not from its body.

@@ -1,4 +1,5 @@
-// The row writer, amount texts, percentages and scale labels of the tree reports.
+// The row writer, the debit and credit rows, amount texts and their fit, percentages, scales and
+// scale labels of the tree reports.
 #include "vobk/report_lines.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   // space.
   const std::string line = ReportLineText("x", "123456789.50", "y", "1", Layout({23, 11, 23, 11}));
   EXPECT_EQ(line.substr(24, 11), std::string(11, '#'));
+  // The amount of the right half runs from 61 to 71 and follows the same rule.
+  const std::string right = ReportLineText("x", "1", "y", "123456789.50", Layout({23, 11, 23, 11}));
+  EXPECT_EQ(right.substr(61, 11), std::string(11, '#'));
+  // "12345678.50" has 11 characters: it fills the column exactly and is shown as it is.
+  const std::string full = ReportLineText("x", "12345678.50", "y", "12345678.50", Layout({23, 11, 23, 11}));
+  EXPECT_EQ(full.substr(24, 11), "12345678.50");
+  EXPECT_EQ(full.substr(61, 11), "12345678.50");
+  // In the three-column form both amounts are checked; 13 characters are one too many for 12.
+  const std::string three = ReportLineText("x", "1234567890.50", "1234567890.50", "", Layout({39, 12, 12}));
+  EXPECT_EQ(three.substr(40, 12), std::string(12, '#'));
+  EXPECT_EQ(three.substr(53, 12), std::string(12, '#'));
 }
 
 TEST(ReportLines, OneLinePerRowAndNoneForNoRows) {
@@ -76,6 +88,51 @@
       ReportLineTexts({"a", "b"}, {"1", "2"}, {"3", "4"}, {}, 2, Layout({40, 15, 15}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], ReportLineText("b", "2", "4", "", Layout({40, 15, 15})));
+}
+
+// An empty amount column may hold no text or only blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+TEST(ReportLines, RowsHoldOneTextPerColumnAndAddUpTheirAmounts) {
+  DebitCreditRows rows;
+  EXPECT_EQ(rows.Count(), 0);
+  // All amounts are exact in binary, so the totals can be compared exactly.
+  rows.AddBoth("Cash", 1250.5, 250.25, 15);
+  rows.AddOneSide("Sales", false, 1000.25, "1000.25");
+  rows.AddOneSide("Rent", true, 40.5, "40.5");
+  ASSERT_EQ(rows.Count(), 3);
+  ASSERT_EQ(rows.debits.size(), 3u);
+  ASSERT_EQ(rows.credits.size(), 3u);
+  EXPECT_EQ(rows.names, (ReportColumn{"Cash", "Sales", "Rent"}));
+  EXPECT_NE(rows.debits[0].find("1250.5"), std::string::npos);
+  EXPECT_NE(rows.credits[0].find("250.25"), std::string::npos);
+  // A row of one amount leaves the other side blank, but still gives it a text.
+  EXPECT_TRUE(IsBlank(rows.debits[1]));
+  EXPECT_EQ(rows.credits[1], "1000.25");
+  EXPECT_EQ(rows.debits[2], "40.5");
+  EXPECT_TRUE(IsBlank(rows.credits[2]));
+  EXPECT_EQ(rows.debitTotal, 1291.0);
+  EXPECT_EQ(rows.creditTotal, 1250.5);
+}
+
+TEST(ReportLines, RowsFeedThePercentagesAndTheRowWriter) {
+  DebitCreditRows rows;
+  rows.AddOneSide("A", true, 123.5, "123.5");
+  rows.AddOneSide("B", true, 370.5, "370.5");
+  ASSERT_EQ(rows.debits.size(), 2u);
+  // The total is 494, so the shares are 25.0 and 75.0.
+  for (std::string& text : rows.debits) AppendPercent(text, 18, rows.debitTotal, true);
+  EXPECT_EQ(rows.debits[0], "       123.5 25.0");
+  EXPECT_EQ(rows.debits[1], "       370.5 75.0");
+  const std::vector<std::string> lines = ReportLineTexts(rows.names, rows.debits, rows.credits, {}, rows.Count(),
+                                                         Layout({33, 18, 18}, kGroupSummaryKind, true));
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 72u);
+    // The text of 17 characters is set right in its column, 34 to 51, and the mark follows at 52.
+    EXPECT_EQ(lines[i].substr(34, 18), " " + rows.debits[i]);
+    EXPECT_EQ(lines[i][52], '%');
+  }
 }
 
 struct PercentCase {
@@ -127,6 +184,13 @@
   for (const auto& [scale, label] : cases) EXPECT_EQ(FormatScaleLabel(scale), label) << scale;
 }
 
+TEST(ReportLines, ScaleOfZeroIsTakenAsOne) {
+  // The scale divides the amounts, so 0 must not get through; any other scale is kept.
+  EXPECT_EQ(ReportScale(0), 1u);
+  for (uint32_t sent : {1u, 5u, 1000u, 4294967295u}) EXPECT_EQ(ReportScale(sent), sent);
+  EXPECT_EQ(FormatScaleLabel(ReportScale(0)), "     ");
+}
+
 TEST(ReportLines, AmountTexts) {
   EXPECT_EQ(AmountText(1234567.891, 12), "1234567.89");
   EXPECT_EQ(AmountText(0.001, 12), "0.00");
@@ -137,6 +201,10 @@
   // under 0.3, so plain cutting would give 0.29.
   EXPECT_EQ(AmountText(10.10 + 20.20 - 30.30, 16), "0");
   EXPECT_EQ(AmountText(0.70 - 0.40, 16), "0.3");
+  // Zero and sign tests need the residue gone as well; the second sum lies just below zero.
+  EXPECT_EQ(RoundedAmount(10.10 + 20.20 - 30.30), 0.0);
+  EXPECT_EQ(RoundedAmount(0.70 - 0.40 - 0.30), 0.0);
+  EXPECT_DOUBLE_EQ(RoundedAmount(0.70 - 0.40), 0.3);
   EXPECT_EQ(AmountText(1e15, 12).find('e'), std::string::npos);
   // A value that rounds to zero must lose its minus sign too.
   EXPECT_EQ(RoundedAmountText(-0.001, 11), "       0.00");
@@ -146,6 +214,29 @@
   // does infinity.
   EXPECT_EQ(TotalText(1e12), std::string(12, '#'));
   EXPECT_EQ(TotalText(std::numeric_limits<double>::infinity()), std::string(12, '#'));
+  // Twelve characters still fit, thirteen do not, and a minus sign counts as one of them.
+  EXPECT_EQ(TotalText(999999999), "999999999.00");
+  EXPECT_EQ(TotalText(1e9), std::string(12, '#'));
+  EXPECT_EQ(TotalText(-99999999.5), "-99999999.50");
+  EXPECT_EQ(TotalText(-999999999), std::string(12, '#'));
+}
+
+TEST(ReportLines, SameCentsComparesWhatIsShown) {
+  EXPECT_TRUE(SameCents(1234.5, 1234.5));
+  EXPECT_TRUE(SameCents(0.1 + 0.2, 0.3));
+  // Both show as 0.00, without a minus sign.
+  EXPECT_TRUE(SameCents(0.001, -0.001));
+  EXPECT_FALSE(SameCents(1234.5, 1234.52));
+  EXPECT_FALSE(SameCents(5, -5));
+}
+
+TEST(ReportLines, AmountFitsItsColumnOrTurnsToHashes) {
+  EXPECT_EQ(FitAmountColumn("12345", 5), "12345");
+  EXPECT_EQ(FitAmountColumn("123456", 5), "#####");
+  EXPECT_EQ(FitAmountColumn("-12345", 5), "#####");
+  // A shorter text is not padded.
+  EXPECT_EQ(FitAmountColumn("12", 5), "12");
+  EXPECT_EQ(FitAmountColumn("", 5), "");
 }
 
 // The name column cuts the line where it ends: decimals may go, a digit of
